Window placement goes wrong for positions near the end of the 32-bit range. `centrar_sobre` adds in 32 bits before the result is fitted to the screen, so a window centred over one that sits very far down or to the right can jump to the opposite edge. `rectangulo_de_control` and `punto_en_control` have the same weakness in the right and bottom edges. An out-of-range position should be treated as what it is: far right or far down. Centring should still end at the near screen edge, reported edges should stop at the largest representable value, and hit tests should stay correct. Results for ordinary positions must not change.

The four functions at the end of this file share one kind of arithmetic: a start plus a length, or a start plus half a difference of lengths. All the fields of `rectangulo_control` are `int32_t`, so these sums are made in 32 bits unless the code widens them. Only `ajustar_a_pantalla` does that, and only in its two comparisons, where it converts `r.arriba` and `r.izquierda` to `int64_t` before adding the size.

The real trouble is in `centrar_sobre`. It stores `otro.arriba + (otro.alto - r.alto) / 2` into `r.arriba`, does the same for `r.izquierda`, and then calls `ajustar_a_pantalla`. The widened comparison there comes too late, because the sum has already been made in 32 bits. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. `ajustar_a_pantalla` then sees a window far above or far left of the screen and moves it to 0.

A concrete case shows the jump. Take an `r` that is 200 wide and 100 high, an `otro` with `izquierda` 100, `arriba` 2147483600, `ancho` 400 and `alto` 300, and a screen of 1024 by 768. The vertical centre offset is (300 - 100) / 2 = 100, so the wanted top is 2147483700, which is above the 32-bit maximum of 2147483647. If it wraps, it becomes -2147483596 and the window ends at `arriba` 0. With `otro.arriba` at 2147483000 instead, the sum fits, and the window ends at 768 - 100 - 20 = 648. A small move of the reference window therefore sends the centred one from the bottom of the screen to the top.

With the sum made in 64 bits, the first case keeps 2147483700 as the wanted top. The fitting rule finds that it ends past 748 and moves it back to 648, the same answer as for 2147483000. `izquierda` is 100 + (400 - 200) / 2 = 200 in both versions, since nothing overflows on that axis.

The simplest repair would be to saturate the centred position to 32 bits, store it in `r` and keep calling `ajustar_a_pantalla`. That works for ordinary sizes, but it passes an altered position through the caller's rectangle only so that the next function can read it back. I prefer to hand the exact 64-bit position to the fitting rule. For that, the rule has to accept a wanted position separately from the rectangle, so I move it into `colocar_en_pantalla`, which both public functions call.

The rule itself must stay what it is. On each axis, a window that ends past the limit is moved back until it ends there, and then the start is raised to 0 if it is negative. The order matters: a window larger than the screen first gets a negative start and then 0, so its top left corner remains reachable. `inicio_en_pantalla` does exactly this for one axis, with the same strict comparison, so a window that ends exactly on the limit is not moved.

The vertical limit is 20 pixels less than the screen height, while the horizontal limit is the full width. Today the 20 stands in both the comparison and the assignment. With the limit passed to the helper as one value, it is needed in a single place, and I give it the name `MARGEN_INFERIOR`. The horizontal axis receives the plain screen width, so the difference between the two axes remains.

`ajustar_a_pantalla` gives the same results for real windows and screens. Its corrected start is smaller than the one it replaces, and the ordinary subtraction of a window size from a screen size fits in 32 bits. I change it because its rule has to be shared, and because a rule that compares in 64 bits should also subtract in 64 bits.

The division in the centring stays an integer division by 2 that truncates towards zero. This matters when `r` is larger than `otro` by an odd number of pixels: a difference of -101 gives -50 both in 32 and in 64 bits. Ordinary windows therefore do not shift by a pixel. I widen `largo_otro` before subtracting, so the difference is exact as well as the final sum.

`rectangulo_de_control` returns its edges through `int32_t` references, so it cannot report an edge past the range. For a rectangle with `izquierda` 2147483600 and `ancho` 100, `derecha` overflows today and usually comes out as -2147483596, which puts the right edge far to the left of the left one. The nearest honest answer is the largest value the type holds, 2147483647, so I saturate the 64-bit sum with `a_entero32`. Widening the output parameters is not an option, since callers pass `int32_t` variables.

`punto_en_control` needs more care. It obtains its edges from `rectangulo_de_control`, so in that same rectangle, with `arriba` 0 and `alto` 20, the point (2147483640, 5) is reported as outside when `derecha` wraps. Saturated edges would fix that point but not the one at x = 2147483647. The right edge is exclusive, so a saturated `derecha` would reject that last column even though the control covers it.

For that reason `punto_en_control` compares directly against the 64-bit edge from `borde_final` and no longer goes through `rectangulo_de_control`. Both points then count as inside. The left and top edges remain inclusive and the right and bottom ones exclusive. A control of zero or negative size still contains no point, because its end does not lie after its start.

All the new helpers have internal linkage in anonymous namespaces, and the public signatures stay as they are. `std::clamp` and `std::max` come from `<algorithm>`, which the file includes. A caller notices a difference only where a sum used to leave the 32-bit range. For example, `rectangulo_de_control` on {5, 6, 10, 20} still gives 5, 6, 15 and 26, and `punto_en_control` still accepts (5, 6) there.

Tests should pin down the centring case with `otro.arriba` at 2147483600, expecting `arriba` 648 and `izquierda` 200, and a mirrored case with a large `otro.izquierda`, which should end at 1024 - 200 = 824. For the edges, the rectangle starting at 2147483600 with `ancho` 100 should report `derecha` 2147483647, and `punto_en_control` should accept x = 2147483647 in it and reject x = 2147483599. One ordinary centring is worth keeping beside them: the same `r` over {100, 100, 400, 300} on a 1024 by 768 screen gives 200 and 200 before and after the change.

@@ -31,6 +31,15 @@
 }
 
 recta_dos_puntos borde(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
+
+// A 64-bit pixel position as the nearest one that fits in an int32_t.
+int32_t a_entero32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Right or bottom edge of a control: the first pixel past it. In 64 bits, because a control
+// placed near the end of the int range ends beyond it.
+int64_t borde_final(int32_t inicio, int32_t largo) { return int64_t(inicio) + largo; }
 
 }  // namespace
 
@@ -119,31 +128,58 @@
   radio = distancia({-h, -h}, {0, 0});
 }
 
+namespace {
+
+// Pixel rows kept free at the bottom of the screen.
+constexpr int32_t MARGEN_INFERIOR = 20;
+
+// Where a window of the given length, wanted at `inicio`, starts along one axis: moved back
+// until it ends within the limit, but never before 0, so one that is too long starts at 0.
+int32_t inicio_en_pantalla(int64_t inicio, int32_t largo, int64_t limite) {
+  if (inicio + largo > limite) inicio = limite - largo;
+  return a_entero32(std::max<int64_t>(inicio, 0));
+}
+
+// Where a window of the given length starts along one axis to be centred over another one; the
+// result can lie outside the int range.
+int64_t inicio_centrado(int32_t inicio_otro, int32_t largo_otro, int32_t largo) {
+  return inicio_otro + (int64_t(largo_otro) - largo) / 2;
+}
+
+// Moves r to the wanted left and top, corrected to keep it on the screen. The wanted position
+// comes in 64 bits so that it is corrected before it is narrowed.
+void colocar_en_pantalla(rectangulo_control& r, int64_t izquierda, int64_t arriba,
+                         int32_t ancho_pantalla, int32_t alto_pantalla) {
+  r.izquierda = inicio_en_pantalla(izquierda, r.ancho, ancho_pantalla);
+  r.arriba = inicio_en_pantalla(arriba, r.alto, int64_t(alto_pantalla) - MARGEN_INFERIOR);
+}
+
+}  // namespace
+
 void ajustar_a_pantalla(rectangulo_control& r, int32_t ancho_pantalla, int32_t alto_pantalla) {
-  if (int64_t(r.arriba) + r.alto > int64_t(alto_pantalla) - 20)
-    r.arriba = alto_pantalla - r.alto - 20;
-  if (int64_t(r.izquierda) + r.ancho > ancho_pantalla) r.izquierda = ancho_pantalla - r.ancho;
-  r.arriba = std::max(r.arriba, 0);
-  r.izquierda = std::max(r.izquierda, 0);
+  colocar_en_pantalla(r, r.izquierda, r.arriba, ancho_pantalla, alto_pantalla);
 }
 
 void centrar_sobre(rectangulo_control& r, const rectangulo_control& otro, int32_t ancho_pantalla,
                    int32_t alto_pantalla) {
-  r.arriba = otro.arriba + (otro.alto - r.alto) / 2;
-  r.izquierda = otro.izquierda + (otro.ancho - r.ancho) / 2;
-  ajustar_a_pantalla(r, ancho_pantalla, alto_pantalla);
+  const int64_t izquierda = inicio_centrado(otro.izquierda, otro.ancho, r.ancho);
+  const int64_t arriba = inicio_centrado(otro.arriba, otro.alto, r.alto);
+  colocar_en_pantalla(r, izquierda, arriba, ancho_pantalla, alto_pantalla);
 }
 
 void rectangulo_de_control(const rectangulo_control& r, int32_t& izquierda, int32_t& arriba,
                            int32_t& derecha, int32_t& abajo) {
   izquierda = r.izquierda;
   arriba = r.arriba;
-  derecha = r.izquierda + r.ancho;
-  abajo = r.arriba + r.alto;
+  // An edge past the int range is given as the last value in it.
+  derecha = a_entero32(borde_final(r.izquierda, r.ancho));
+  abajo = a_entero32(borde_final(r.arriba, r.alto));
 }
 
 int punto_en_control(const rectangulo_control& r, int32_t x, int32_t y) {
-  int32_t a, b, c, d;
-  rectangulo_de_control(r, a, b, c, d);
-  return x >= a && x < c && y >= b && y < d;
+  // Against the exact edges: the ones rectangulo_de_control gives may be cut to the int range,
+  // which would leave the last pixel of the range outside.
+  const int64_t derecha = borde_final(r.izquierda, r.ancho);
+  const int64_t abajo = borde_final(r.arriba, r.alto);
+  return x >= r.izquierda && x < derecha && y >= r.arriba && y < abajo;
 }
